The tests for the compiled form of escape texts spell out its layout by hand in many places. Literal-run headers and value tokens appear as bare numbers, so a reader has to decode 25 back to Z, and the run-length arithmetic is repeated. The round-trip test also recomputes the same hex digits several times per byte. State the layout once, let the expectations read in terms of runs, letters and format codes, and keep the worked example's literal bytes as an independent check. No existing check may get weaker, and the long-text test should also cover the run contents.

The compiled form has two building blocks. A literal run is 0x00, a big-endian 16-bit length and then the bytes, and an embedded value is 0x0A, a letter index and a format code. The expectations for CompileEscapes write both blocks as raw integers passed to Bytes. The round-trip test prepends 0, 0, 1 to a byte, the random test shifts and masks the expanded size, and the long-text test does its own shift and mask on 70000 - 65535. The same layout is therefore stated several times, each time in a slightly different way.

The tokens are harder to read than the runs. In FormatCodes, the text "![C:Z]" is paired with 0x0A, 25, 1, and the reader has to work out that 25 is Z before judging whether the case is right. The rows for variable B carry a bare 1 as the index, next to a format code that may also be 1, 2, 3 or 4. A swapped index and code would be easy to overlook there.

I want two small builders next to the existing helpers. LiteralRun takes the bytes of a run and puts the header in front of them. ValueToken takes an upper-case letter and a format code and returns the three token bytes. Both are built on Bytes, so they follow the way the file already makes byte strings, including those that contain NUL.

The risk of such builders is that the tests begin to check the code against another piece of computation instead of against the documented bytes. If LiteralRun had its length bytes the wrong way round, a run expectation built from it would be wrong as well. The test would most likely fail, but it would point at the wrong culprit. I therefore keep the worked example's fifteen bytes written out by hand, and I compare both the compiler's output and the builders' output with them. For that text the builders must produce 00 00 05, the five bytes of "Temp ", then 0A 13 23, then 00 00 01 0D.

An alternative is to reuse kLiteralRunToken and kEmbeddedDataToken, which the header declares, inside the builders. I decide against it. A controller reads these bytes, so the tests should state them independently. If someone altered one of the constants, expectations derived from it would move along with the code and hide the break. Keeping 0x00 and 0x0A as numbers in the test preserves what the present expectations guard.

ValueToken takes a letter rather than an index, because the letter is what appears in the escape text. For "![C:Z]" the present row gives the bytes 0A 19 01 from the number 25. The new row says 'Z' and 1, and 'Z' - 'A' is 25, so the bytes are identical. The row "![0000X b]" uses a lower-case variable letter, and its expectation names 'B'. That states directly that both cases share one index. The format codes stay as sums such as 3 + 48 and 4 + 64, since those show the type and the leading zeros separately.

The two rows in FormatCodes that compile to nothing, "![00f B]" and "![4q A]", keep their empty expectation. No token is written for them, so there is nothing for a builder to describe. The row with fifteen zeros still expects 3 + 240, which is 243 and fits in the last byte.

The round-trip loop has a different repetition. It calls HexByte with the same cast seven times for one value of b: once to start lowerHex, twice inside the HexPairValue check, and once in each of four further checks. One upperHex string, computed at the top of the iteration, serves them all. For b equal to 0xBE, upperHex is "BE" and lowerHex becomes "be", and the inputs to each check are the same as today. HexByte depends only on its argument, so sharing its result loses nothing.

The random test builds its run in two steps: it declares an empty string and then fills it only if the expansion is not empty. That distinction has to survive, because an empty expansion compiles to nothing, whereas LiteralRun of an empty string would yield the header 00 00 00. I keep the decision in the test as a conditional expression, with the comment beside it. Hiding it inside LiteralRun would make the builder return something that is not a run.

LiteralRun cannot describe more than 65535 bytes, because its length must fit in two bytes. The comment on it says that the caller has to respect this limit. I do not make it split long input, since that would copy the very rule that the long-text test is supposed to check. The test itself should say where the split falls.

That long-text test currently checks the total size of 70006 and the two headers, but not the bytes inside the runs. With the builder it can compare each run as a whole: the first 3 + 65535 bytes against a run of the first 65535 characters, and the remainder against a run of the other 4465. The headers remain covered, as 00 FF FF and 00 11 71, and the bodies now count too. I use EXPECT_TRUE on a comparison with a short label, because EXPECT_EQ would try to print tens of thousands of characters on a mismatch. The ASSERT_EQ on the size stays in front, so the second substr always has a valid start.

Nothing outside the tests has to change, and CompileEscapes is called with the same texts as before. What the tests should pin down is that each expectation yields the same bytes as today, that the builders match the handwritten example, and that the long text's contents survive the split. The adjacent-token case "![c A]![c B]" also reads better this way, as one token for A followed directly by one for B, which makes it plain that no empty run sits between them.

@@ -44,6 +44,19 @@
     std::array<double, 26> v{};
     for (const auto& [letter, value] : values) v[static_cast<std::size_t>(letter - 'A')] = value;
     return v;
+}
+
+// One literal run of the compiled form: 0x00, the length as a big-endian 16-bit number, then the
+// bytes. The length field holds at most 65535, so callers split longer data themselves.
+std::string LiteralRun(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    return Bytes({0x00, length >> 8, length & 0xFF}) + bytes;
+}
+
+// One embedded-value token of the compiled form: 0x0A, the index of the variable's upper-case
+// letter, then the format code.
+std::string ValueToken(char letter, int formatCode) {
+    return Bytes({0x0A, letter - 'A', formatCode});
 }
 
 // hex and dec hold the escape characters; an empty string turns that escape off, and only a
@@ -164,27 +177,28 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
-        std::string lowerHex = HexByte(static_cast<std::uint8_t>(b));
+        const std::string upperHex = HexByte(static_cast<std::uint8_t>(b));
+        std::string lowerHex = upperHex;
         for (char& c : lowerHex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         char decimal[8];
         std::snprintf(decimal, sizeof decimal, "#%03d", b);
         const auto vars = Vars({{'Q', static_cast<double>(b)}});
 
         // HexPairValue must invert HexByte for every byte.
-        EXPECT_EQ(HexPairValue(HexByte(static_cast<std::uint8_t>(b))[0], HexByte(static_cast<std::uint8_t>(b))[1]), b);
-        EXPECT_EQ(PadHex(b, true, 2), HexByte(static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(HexPairValue(upperHex[0], upperHex[1]), b);
+        EXPECT_EQ(PadHex(b, true, 2), upperHex);
         // The hex escape has to accept both HexByte's upper-case form and the lower-cased copy.
-        EXPECT_EQ(ExpandEscapes("!" + HexByte(static_cast<std::uint8_t>(b)), "!", "#", vars), byte);
+        EXPECT_EQ(ExpandEscapes("!" + upperHex, "!", "#", vars), byte);
         EXPECT_EQ(ExpandEscapes("!" + lowerHex, "!", "#", vars), byte);
         EXPECT_EQ(ExpandEscapes(decimal, "!", "#", vars), byte);
         EXPECT_EQ(ExpandEscapes("![c:Q]", "!", "#", vars), byte);
-        EXPECT_EQ(ExpandEscapes("![00X:Q]", "!", "#", vars), HexByte(static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(ExpandEscapes("![00X:Q]", "!", "#", vars), upperHex);
         // With both escapes off a byte is itself, whatever it is.
         EXPECT_EQ(ExpandEscapes(byte, "", "", vars), byte);
-        // Three bytes 0, 0, 1 head a literal run of length one. Every escape form, and raw text
-        // with escapes off, must compile to exactly this run.
-        const std::string run = Bytes({0, 0, 1}) + byte;
-        EXPECT_EQ(CompileEscapes("!" + HexByte(static_cast<std::uint8_t>(b)), "!", "#"), run);
+        // The hex and decimal escapes, and raw text with escapes off, must all compile to the same
+        // literal run of length one.
+        const std::string run = LiteralRun(byte);
+        EXPECT_EQ(CompileEscapes("!" + upperHex, "!", "#"), run);
         EXPECT_EQ(CompileEscapes(decimal, "!", "#"), run);
         EXPECT_EQ(CompileEscapes(byte, "", ""), run);
     }
@@ -193,16 +207,20 @@
 // "Temp " becomes a run of 5. "![00d:T]" becomes 0x0A, then 0x13 (T is letter 19), then 0x23 (type
 // d = 3, plus 2 leading zeros * 16 = 35). "!0D" becomes a run of 1 holding 0x0D.
 TEST(CompileEscapes, WorkedExampleSplitsRunsAroundTokens) {
-    EXPECT_EQ(Hex(CompileEscapes("Temp ![00d:T]!0D", "!", "#")),
-              Hex(Bytes({0x00, 0x00, 0x05, 0x54, 0x65, 0x6D, 0x70, 0x20, 0x0A, 0x13, 0x23, 0x00, 0x00, 0x01, 0x0D})));
+    const std::string expected =
+        Bytes({0x00, 0x00, 0x05, 0x54, 0x65, 0x6D, 0x70, 0x20, 0x0A, 0x13, 0x23, 0x00, 0x00, 0x01, 0x0D});
+    EXPECT_EQ(Hex(CompileEscapes("Temp ![00d:T]!0D", "!", "#")), Hex(expected));
+    // Other tests build their expectations with LiteralRun and ValueToken, so both are held to the
+    // handwritten bytes here.
+    EXPECT_EQ(Hex(LiteralRun("Temp ") + ValueToken('T', 0x23) + LiteralRun("\x0D")), Hex(expected));
 }
 
 // Empty text compiles to an empty string, not to nullopt. Adjacent tokens produce no empty run
 // between them.
 TEST(CompileEscapes, EmptyTextAndTextWithoutData) {
     EXPECT_EQ(CompileEscapes("", "!", "#"), std::string());
-    EXPECT_EQ(Hex(CompileEscapes("AB#067", "!", "#")), Hex(Bytes({0, 0, 3, 'A', 'B', 'C'})));
-    EXPECT_EQ(Hex(CompileEscapes("![c A]![c B]", "!", "#")), Hex(Bytes({0x0A, 0, 1, 0x0A, 1, 1})));
+    EXPECT_EQ(Hex(CompileEscapes("AB#067", "!", "#")), Hex(LiteralRun("ABC")));
+    EXPECT_EQ(Hex(CompileEscapes("![c A]![c B]", "!", "#")), Hex(ValueToken('A', 1) + ValueToken('B', 1)));
 }
 
 // Case by case the format code is a type (c = 1, i/u/U = 2, d = 3, x/X = 4) plus 16 for each
@@ -215,18 +233,18 @@
     // "![00f B]" and the unknown "q" type compile to nothing. Fifteen zeros give 3 + 15*16 = 243,
     // which still fits in a byte.
     const Case cases[] = {
-        {"![c A]", Bytes({0x0A, 0, 1})},
-        {"![C:Z]", Bytes({0x0A, 25, 1})},
-        {"![i B]", Bytes({0x0A, 1, 2})},
-        {"![u B]", Bytes({0x0A, 1, 2})},
-        {"![U B]", Bytes({0x0A, 1, 2})},
-        {"![d B]", Bytes({0x0A, 1, 3})},
-        {"![000d B]", Bytes({0x0A, 1, 3 + 48})},
-        {"![0000X b]", Bytes({0x0A, 1, 4 + 64})},
-        {"![x B]", Bytes({0x0A, 1, 4})},
+        {"![c A]", ValueToken('A', 1)},
+        {"![C:Z]", ValueToken('Z', 1)},
+        {"![i B]", ValueToken('B', 2)},
+        {"![u B]", ValueToken('B', 2)},
+        {"![U B]", ValueToken('B', 2)},
+        {"![d B]", ValueToken('B', 3)},
+        {"![000d B]", ValueToken('B', 3 + 48)},
+        {"![0000X b]", ValueToken('B', 4 + 64)},
+        {"![x B]", ValueToken('B', 4)},
         {"![00f B]", ""},
         {"![4q A]", ""},
-        {"![" + std::string(15, '0') + "d A]", Bytes({0x0A, 0, 3 + 240})},
+        {"![" + std::string(15, '0') + "d A]", ValueToken('A', 3 + 240)},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(CompileEscapes(c.text, "!", "#")), Hex(c.expected)) << c.text;
 }
@@ -247,9 +265,10 @@
     const std::optional<std::string> out = CompileEscapes(text, "!", "#");
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 70000u + 6);
-    EXPECT_EQ(out->substr(0, 3), Bytes({0, 0xFF, 0xFF}));
-    // The second header starts right after the first header and its 65535 bytes.
-    EXPECT_EQ(out->substr(3 + 65535, 3), Bytes({0, (70000 - 65535) >> 8, (70000 - 65535) & 0xFF}));
+    // The second run starts right after the first header and its 65535 bytes. EXPECT_TRUE keeps a
+    // mismatch from printing the whole runs.
+    EXPECT_TRUE(out->substr(0, 3 + 65535) == LiteralRun(text.substr(0, 65535))) << "first run";
+    EXPECT_TRUE(out->substr(3 + 65535) == LiteralRun(text.substr(65535))) << "second run";
 }
 
 // The two scanners share their rules: on texts without "c" values or long
@@ -272,11 +291,8 @@
         // Texts containing "![" may compile to tokens rather than a literal run, so the
         // byte-for-byte check covers only texts without it.
         if (expanded && text.find("![") == std::string::npos) {
-            std::string run;
             // An empty expansion compiles to nothing at all, not to a zero-length run.
-            if (!expanded->empty())
-                run = Bytes({0, static_cast<int>(expanded->size() >> 8), static_cast<int>(expanded->size() & 0xFF)}) +
-                      *expanded;
+            const std::string run = expanded->empty() ? std::string() : LiteralRun(*expanded);
             ASSERT_EQ(Hex(compiled), Hex(run)) << "[" << text << "]";
         }
     }
